When a request, response or event is refused on encoding because its value nests too deep, the error gives only the depth limit. A sender that writes many frames cannot tell from it which message was at fault. Make the refusal say which member of which frame holds the value, without quoting anything from inside that value. The message should still begin as it does now.

The three `encode_frame` overloads check the nesting of `request.args`, `response.result` and `event.payload` with `within_depth`, and all of them return the same `too_deep()` on failure. That function takes no arguments, so its message can only be a fixed text built from `kMaxFrameDepth`. By the time the error reaches a caller, the kind of frame, the member and the message it belonged to are lost. The daemon's connection writer passes the error of `encode_frame` straight up, so whoever reads it later has to guess which answer was built wrong.

Each overload already knows the missing facts at the moment it refuses, so the simplest way is to hand them to `too_deep`: the name of the member, and a short phrase that identifies the frame. A request is identified by its `cmd` and an event by its `event` name, because those names lead directly to the code that builds the value. A `Response` carries no command name, so its `id` has to serve, and it can be matched with the request it answers. I considered having `within_depth` report the path to the offending value. That would make the walk keep track of parents, and it would put member names from inside the value into an error text. Such names may come from somewhere else, so I keep them out. `within_depth` therefore stays a plain yes-or-no check.

Take an `EventFrame` named `state.changed` whose payload is 16 arrays, one inside the other. The payload counts as depth 2, so the innermost array is at depth 17 and is refused. The message today is "too_deep: nested deeper than 16". With the change it is "too_deep: nested deeper than 16 in `payload` of event `state.changed`". A response with id 9 and the same value as its result gives the same text today, and will end in "in `result` of response 9" instead.

The limit itself does not move: 15 nested arrays reach depth 16 and still pass. A response without a result still skips the check. The error is still made by `FrameError::json`, and its text still starts with "too_deep: ", which is the part that the header's comment promises, so that comment stays true. Code that compares the complete message would notice the longer ending. I expect none does, but that still has to be checked. The extra strings are built only on the refusal path, so a frame that is accepted costs nothing more.

A test should encode one value that is too deep through each of the three overloads and compare the full message, since a swapped member name would otherwise go unnoticed. It should also use a distinctive key inside the value and check that this key does not appear in the message. A value exactly at the limit should still encode, which pins down that only the wording changes.

@@ -185,8 +185,18 @@
     return true;
 }
 
-// The refusal of a body that nests deeper than its readers accept.
-FrameError too_deep() { return FrameError::json("too_deep: nested deeper than " + std::to_string(kMaxFrameDepth)); }
+// The refusal of a body that nests deeper than its readers accept. `field` is
+// the frame's member that holds the value, `frame` what tells this frame from
+// the sender's others. No name from inside the value is quoted: it need not
+// be the sender's own text.
+FrameError too_deep(std::string_view field, const std::string& frame) {
+    std::string message = "too_deep: nested deeper than " + std::to_string(kMaxFrameDepth);
+    message += " in `";
+    message += field;
+    message += "` of ";
+    message += frame;
+    return FrameError::json(std::move(message));
+}
 
 // Header and body in one buffer: the frame goes out in one write, so its
 // reader wakes once for it rather than once for the header and again for
@@ -262,15 +272,22 @@
 
 // Every value inside a frame sits one level below the frame's own object.
 Result<std::string, FrameError> encode_frame(const Request& request) {
-    if (!within_depth(request.args, 2)) return unexpected(too_deep());
+    if (!within_depth(request.args, 2)) {
+        return unexpected(too_deep("args", "request `" + request.cmd + "`"));
+    }
     return frame_of(request.to_text());
 }
 Result<std::string, FrameError> encode_frame(const Response& response) {
-    if (response.result && !within_depth(*response.result, 2)) return unexpected(too_deep());
+    // A response does not know its command: the id leads to the request.
+    if (response.result && !within_depth(*response.result, 2)) {
+        return unexpected(too_deep("result", "response " + std::to_string(response.id)));
+    }
     return frame_of(response.to_text());
 }
 Result<std::string, FrameError> encode_frame(const EventFrame& event) {
-    if (!within_depth(event.payload, 2)) return unexpected(too_deep());
+    if (!within_depth(event.payload, 2)) {
+        return unexpected(too_deep("payload", "event `" + event.event + "`"));
+    }
     return frame_of(event.to_text());
 }
 
